When the typeface lacks common typographic punctuation, the text shows '?' in its place, so an ordinary apostrophe or dash looks like an error. Missing no-break spaces, curly quotes, hyphens, dashes and minus signs should appear as their plain ASCII counterparts. Other missing characters should still show '?'.

Resolve decides what is shown for a codepoint. ASCII returns at once, and anything else is looked up in resolved_ or checked with TTF_GlyphIsProvided32. When that check fails, the result is always U'?', whatever the character was. That is reasonable for a character with no plain equivalent, but the curly apostrophe U+2019 or the en dash U+2013 often arrives in text from an editor that substitutes them automatically. In a typeface without them, a word like "don’t" reads as "don?t", although the typeface most likely has a usable ASCII apostrophe.

I want the choice of stand-in to live in a small pure function, StandInFor, that Resolve calls only after the typeface has said no. A typeface that does have the curly quote therefore keeps showing it. Replacing the characters in the callers' strings would lose that distinction, because they do not know what the typeface provides. TextLayout measures with Advance and Kerning while TextPainter and UiText draw with RasterGlyph, so the substitution belongs at the point that measuring and drawing share. Each stand-in is a single ASCII character, which fits Resolve's one-to-one result. An ellipsis would need three characters, so it stays with '?'.

With a typeface that lacks both characters, Resolve(0x2019) gives U'?' today and will give U'\''. Resolve(0x4E2D), a Chinese character, gives U'?' both before and after. The range 0x2010 to 0x2014 covers the hyphen, the non-breaking hyphen and the dashes, while U+2212, the minus sign, needs its own comparison. U+00A0 becomes a space, which should draw nothing but still take up a space's advance. The result goes into resolved_ as before, so the choice is made once per codepoint.

Text containing these missing characters will change width, because it takes the metrics of the stand-in instead of those of '?'. The comment at the top promises the same '?' for any missing character, so it has to be reworded. A test should use a typeface without U+2019 and expect its Advance to equal that of the ASCII apostrophe, and also check that a missing character outside the listed ones still measures as '?'. A typeface that provides U+2019 should keep its own glyph.

@@ -3,8 +3,8 @@
  * calls. Measuring goes through Metrics, which fills in a glyph's advance without drawing it;
  * RasterGlyph starts from the same cached entry, renders it, trims it and hands the pixels to the
  * atlas. Resolve stands between both paths and the typeface, so a missing character is measured,
- * kerned and drawn as the same '?'. When the typeface fails to open, advances and kerning are zero
- * and glyphs have no page.
+ * kerned and drawn as the same stand-in: an ASCII look-alike where StandInFor knows one, else '?'.
+ * When the typeface fails to open, advances and kerning are zero and glyphs have no page.
  */
 #include "platform/render/Font.h"
 
@@ -23,6 +23,18 @@
 
 namespace
 {
+// The ASCII character shown for one that the typeface lacks. Common typographic punctuation gets its
+// plain counterpart, so that the text stays readable; anything else becomes '?'.
+char32_t StandInFor(char32_t missing)
+{
+    if (missing == 0x00A0) return U' '; // no-break space
+    if (missing == 0x2018 || missing == 0x2019) return U'\''; // single quotes, apostrophe
+    if (missing == 0x201C || missing == 0x201D) return U'"'; // double quotes
+    // Hyphens and dashes up to the em dash, and the minus sign.
+    if ((missing >= 0x2010 && missing <= 0x2014) || missing == 0x2212) return U'-';
+    return U'?';
+}
+
 int PageSizeFor(int pixelSize)
 {
     // Bigger glyphs get bigger pages so that one page can hold several: 24 px takes 256, 25 px
@@ -60,7 +72,7 @@
     // callers ensure.
     if (codepoint < 0x80) return codepoint;
     if (const auto it = resolved_.find(codepoint); it != resolved_.end()) return it->second;
-    const char32_t r = TTF_GlyphIsProvided32(font_.get(), codepoint) ? codepoint : U'?';
+    const char32_t r = TTF_GlyphIsProvided32(font_.get(), codepoint) ? codepoint : StandInFor(codepoint);
     resolved_[codepoint] = r;
     return r;
 }
